The window test takes a new user through building, running and quitting the ACME template with the keyboard, but it always makes the project in a folder called "demo". Users do put spaces in folder names, and such a path passes through the command line, the assembler and the emulator on the way. If any of these split the path at the space, this test would not notice. Please have the same walk-through also cover a project whose folder name contains a space, with the emulator still receiving the whole program path as a single argument. The two existing session bus cases should keep running under their current names.

The test is parameterised only by `Bus`, so its two cases differ in whether a session bus runs beside the program and in nothing else. The project folder is fixed: `create_in` always gets `home / "demo"`. The resulting root goes to `start_studio` as the program's argument, and later the emulator's record is compared with `prg.string()` followed by a newline. No part of the path that the test chooses itself contains a space.

That makes the comparison weaker than it looks. It is meant to prove that the emulator gets exactly the program's path, but with a folder called "demo" it cannot tell a program that passes one argument from a program that joins a command line and splits it again at blanks. Both would leave the same record. A space in a folder name is ordinary for a desktop user, and this test follows such a user from a fresh home to quitting, so it is the right place to cover it.

Take the two folder names in turn. With "demo", a correct program leaves a record that ends in `/demo/build/main.prg` on a single line, and a program that splits at spaces leaves the same line, so the check passes for both. With "my demo", a correct program leaves one line ending in `/my demo/build/main.prg`, which equals `prg.string() + "\n"`. A splitting program would leave one line ending in `/my` and a second line `demo/build/main.prg`, and the comparison fails. The existing check is therefore already sharp enough, and only its input has to change. I still extend its message to say that the path is one argument, and I explain above it why a split would show as two lines.

I expect the new case to pass with the program as it is. The build service starts the plan's program directly in its own process group, so no shell sits between the studio and the assembler. The run of the emulator probably works the same way, since the present cases already see the bare path as the only argument. I leave the project's name as "demo" and vary only the folder, because the name is a separate input with rules of its own, and mixing the two would make a failure harder to read.

For the parameter, I could cross the buses with the folder names through googletest's `Combine`. That would give four cases, each of which starts an X server and the real program, and the fourth would add little: how the path is passed has no evident link to the session bus. A small struct that holds a case name, the bus and the folder lets me list just the three combinations that matter. The case with the space runs without a bus, which spares it a second helper process. A separate `TEST_P` would have to repeat the whole walk-through or have it moved into a helper, and either is more than one different folder name justifies.

Switching from an enum to a struct has a side effect that needs care. For a type it does not know, googletest prints the raw bytes of the parameter, and here those bytes would include two pointers. The printed value would then change from one run to the next, and test listings that show parameter values would change with it. A `PrintTo` that writes the case name avoids this. I declare it as a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that can be initialised with braces.

The case names move from the conditional in the name generator into the struct. `NoSessionBus` and `OwnSessionBus` keep their spelling, and the instantiation keeps the prefix `Buses`, so a filter that selects either of them still matches. The third case is called `SpaceInProjectFolder`, which uses only letters and so stays within the letters, digits and underscores that googletest accepts in parameter names.

One more thing is worth pinning down: that the case really tests what its name says. If project creation ever replaced the space in a folder name, the rest of the test would follow the altered root and pass without a space anywhere. So right after taking `root`, I assert that its last component equals the folder the case asked for. `create_in` makes the project in the folder it is given, and the root is at most made canonical, so this holds for both folder names. It is an `ASSERT`, because the later steps mean little once it fails.

Finally, the comment at the top of the file says the walk-through runs once without a bus and once with one. With a third case that is no longer the full account, so I extend it to name the folder with a space as well.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, used as a new user would: a fresh home, the ACME template, keys pressed with
 // xdotool into the window, and a recording stand-in for VICE's x64sc (VICE is not packaged for Debian 12).
-// Once with no session bus (Qt's accessibility bridge then tries to launch one) and once on a session bus of
-// its own, as on a desktop.
+// Once with no session bus (Qt's accessibility bridge then tries to launch one), once on a session bus of
+// its own, as on a desktop, and once with a space in the name of the project's folder, which has to reach the
+// assembler and the emulator whole.
 
 #include "app/app_fixture.hpp"
 #include "app/program_run.hpp"
@@ -15,7 +16,19 @@
 
 enum class Bus { None, OwnSession };
 
-class StudioWindow : public ::testing::TestWithParam<Bus> {};
+// What one case gives the new user: a session bus or none, and the project's folder below the home.
+struct Desk {
+    const char* name; // the case's name in the test's output
+    Bus bus;
+    const char* folder;
+
+    // Without this googletest prints the bytes of the struct, whose pointers differ from run to run.
+    friend void PrintTo(const Desk& desk, std::ostream* out) {
+        *out << desk.name;
+    }
+};
+
+class StudioWindow : public ::testing::TestWithParam<Desk> {};
 
 TEST_P(StudioWindow, ANewUserBuildsAndRunsTheAcmeTemplateWithTheKeyboardAndQuits) {
     TempFolder home;
@@ -27,7 +40,7 @@
                    true);
     std::vector<std::string> env{"X64SC=" + emulator.string()};
     std::optional<test_support::RunningProgram> bus;
-    if (GetParam() == Bus::OwnSession) {
+    if (GetParam().bus == Bus::OwnSession) {
         const auto address_file = home / "bus-address";
         bus.emplace(spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
                           {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"}, address_file.string(),
@@ -41,9 +54,11 @@
     }
     XDisplay x(home.path(), env);
     ASSERT_TRUE(x.started());
-    auto made = project::Project::create_in(home / "demo", "demo", template_named("c64-acme"), false);
+    auto made = project::Project::create_in(home / GetParam().folder, "demo", template_named("c64-acme"), false);
     ASSERT_TRUE(made) << made.error();
     const auto root = made->root;
+    // The folder keeps its name as given, else a case about that name would test nothing.
+    ASSERT_EQ(root.filename().string(), GetParam().folder);
 
     auto started = start_studio(x, home.path(), {root.string()});
     ASSERT_TRUE(started.program.started()) << started.program.start_error();
@@ -65,16 +80,19 @@
 
     EXPECT_EQ(xdotool({"key", "ctrl+shift+r"}).status, 0);
     EXPECT_TRUE(eventually_true([&] { return std::filesystem::exists(record); })) << read_file(home / "studio.log");
-    EXPECT_EQ(read_file(record), prg.string() + "\n") << "the emulator gets exactly the program's path";
+    // The stand-in writes one line for each argument, so a path split at its space would show as two lines.
+    EXPECT_EQ(read_file(record), prg.string() + "\n")
+        << "the emulator gets exactly the program's path, as one argument";
 
     EXPECT_EQ(xdotool({"key", "ctrl+shift+q"}).status, 0);
     EXPECT_EQ(wait_exit(started.program, std::chrono::seconds(30)), 0) << read_file(home / "studio.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, StudioWindow, ::testing::Values(Bus::None, Bus::OwnSession),
-                         [](const ::testing::TestParamInfo<Bus>& info) {
-                             return info.param == Bus::None ? "NoSessionBus" : "OwnSessionBus";
-                         });
+INSTANTIATE_TEST_SUITE_P(Buses, StudioWindow,
+                         ::testing::Values(Desk{"NoSessionBus", Bus::None, "demo"},
+                                           Desk{"OwnSessionBus", Bus::OwnSession, "demo"},
+                                           Desk{"SpaceInProjectFolder", Bus::None, "my demo"}),
+                         [](const ::testing::TestParamInfo<Desk>& info) { return info.param.name; });
 
 } // namespace
 } // namespace studio::app::testing
